In the XML cleaning benchmark, the references cases and the characters cases each spell out the same case label and the same two copy comparisons, including the 0.5 goal against cp. State these once so the two halves cannot drift apart. The printed table must stay identical.

Both loops in main end the same way. Each builds `what` from a kind word, the megabytes and the number of drops. Each then pushes a row against `std::string` with goal 0 and a row against `cp` with goal 0.5. Only the word "references" or "characters" differs in these three statements. If someone adjusts the `cp` goal or rewords the label in one loop, the other keeps the old version, and the two halves of the table no longer mean the same thing.

I move the label into `caseName` and the two copy rows into `addCopyRows`, both in the anonymous namespace beside `against`. The stream editor row stays in each loop, because there the tool, its name and its goal really differ: `sed -E` with 1.0 and `tr -d` with 0.5. A helper for all three rows would have to take those as extra parameters, and the call would be harder to read than the row itself. I also leave the measurements where they are, so the order of the timed runs is not touched.

The texts have to stay exact. `printTable` also writes each row that has a goal as a tab-separated RESULT line for a script, and the case name is part of that line. With 1 megabyte and 10000 removals, the first loop now gives "references 1 MB, 10000 drops vs copy" and then "references 1 MB, 10000 drops vs cp". `caseName("references", 1, 10000)` returns "references 1 MB, 10000 drops", and `addCopyRows` appends the same two suffixes in the same order. For 10 megabytes and 100000 removals in the second loop, both forms give "characters 10 MB, 100000 drops vs cp" with goal 0.5.

The one risk is the order of the arguments, since `ours`, `memcopy` and `cp` are all doubles and the compiler would accept them swapped. I therefore keep them in the order in which the rows use them. The timings vary from run to run, so a check should compare the case names, reference names, goals and row order, not the figures.

@@ -81,6 +81,18 @@
                             [&] { return bench::timeCommand(command); });
 }
 
+// "references 10 MB, 100000 drops", the start of a case's rows.
+std::string caseName(const std::string &kind, size_t megabytes, size_t removals) {
+    return kind + " " + std::to_string(megabytes) + " MB, " + std::to_string(removals) + " drops";
+}
+
+// The rows every case has: our figure against copying the same bytes, in
+// memory (no goal) and with cp.
+void addCopyRows(std::vector<bench::Row> &rows, const std::string &what, double ours, double memcopy, double cp) {
+    rows.push_back({what + " vs copy", ours, memcopy, "std::string", 0});
+    rows.push_back({what + " vs cp", ours, cp, "cp", 0.5});
+}
+
 }  // namespace
 
 int main() {
@@ -105,9 +117,8 @@
         double memcopy = medianOf(runs, [&] { copy = text; });
         auto [ours, cp] = against(runs, clean, "cp " + in + " " + out);
         double sed = against(runs, clean, "LC_ALL=C sed -E 's/&#([0-8]|1[1247-9]|2[0-8]|1[56]);//g' " + in + " > " + out).second;
-        std::string what = "references " + std::to_string(megabytes) + " MB, " + std::to_string(removals) + " drops";
-        rows.push_back({what + " vs copy", ours, memcopy, "std::string", 0});
-        rows.push_back({what + " vs cp", ours, cp, "cp", 0.5});
+        std::string what = caseName("references", megabytes, removals);
+        addCopyRows(rows, what, ours, memcopy, cp);
         rows.push_back({what + " vs sed", ours, sed, "sed -E", 1.0});
         std::printf("%zu MB: %zu bytes of references removed\n", megabytes, removedRefs);
     }
@@ -128,9 +139,8 @@
         auto [ours, cp] = against(runs, clean, "cp " + in + " " + out);
         // tr removes the control characters only; it knows nothing of UTF-8.
         double tr = against(runs, clean, "LC_ALL=C tr -d '\\001' < " + in + " > " + out).second;
-        std::string what = "characters " + std::to_string(megabytes) + " MB, " + std::to_string(removals) + " drops";
-        rows.push_back({what + " vs copy", ours, memcopy, "std::string", 0});
-        rows.push_back({what + " vs cp", ours, cp, "cp", 0.5});
+        std::string what = caseName("characters", megabytes, removals);
+        addCopyRows(rows, what, ours, memcopy, cp);
         rows.push_back({what + " vs tr", ours, tr, "tr -d", 0.5});
         std::printf("%zu MB: %zu bytes of forbidden characters removed\n", megabytes, text.size() - result->size());
     }
